When a rectangle or ellipse gate is edited on a plot, every edge of its box is written back rounded to the plot's current pixels, including the edges the user left where they were. On a small plot this quietly shifts gate borders nobody touched, and a gate thinner than one pixel collapses to zero width. An edge that is still on the same pixel should keep the exact position the region already has, also when a dragged corner has passed the opposite one. Edges that land on a new pixel should be stored as they are today.

WriteRegionGeometry computes all four fractions from the pixel members: m_x0 and m_x1 divided by the area width, m_y0 and m_y1 divided by the height. It never looks at what the region holds already. The pixels are coarser than the fractions, because reading the region truncates each fraction to a whole pixel. So each write replaces a precise border with the pixel's lower boundary, whether or not the user moved that border. The size of the error depends on how large the plot happens to be at that moment.

Take an area of 100 by 100 and a region box of (0.104, 0.204, 0.507, 0.607), which reads as pixels 10, 20, 50 and 60. If the upper right corner goes to (70, 80), the present code stores (0.1, 0.2, 0.7, 0.8), so the left and lower borders move although only the other corner was dragged. The new code stores (0.104, 0.204, 0.7, 0.8). A thin gate fares worse. With x from 0.104 to 0.108, both edges read as pixel 10, and a move straight up writes 0.1 for both. A rectangle accepts only events strictly between its edges, so that gate becomes empty. With the change, x stays at 0.104 and 0.108.

The region still holds its previous box when WriteRegionGeometry runs, and GetRegionBox returns it. That makes a simple test possible: if the old fraction, converted with FractionToPixel, gives the pixel the edge is on now, the edge has not visibly moved and the old fraction is the better value. Otherwise the pixel divided by the axis length is stored as before. I put this in a small helper, EdgeFraction, and call it once per edge. Both box shapes gain from it, because the division sits in the shared CBoxRgnLayer.

The alternative is to remember which edges a drag touched and write only those. That needs extra state which every drag path has to maintain, and it has to survive the swap in OrderShape. It also needs a new member in the class declaration. Comparing pixels needs no state, and it leaves an edge that stays on its pixel unrounded whether the geometry is pushed once at the release or several times during the drag.

The swap is why each edge is compared with two old fractions. In the first example, suppose the lower left corner is dragged to (80, 30). After ordering, m_x0 is 50, which is the old right edge, and m_x1 is 80. Comparing m_x0 only with 0.104 would miss, and 0.5 would be stored. Trying the opposite edge next finds 0.507 and keeps it. The edge's own fraction comes first, so a box whose two edges share a pixel keeps both of them in order.

Order is also safe when an old fraction stands next to a newly computed one. A fraction stored as x / n reads back as x, and a larger fraction should never read as a smaller pixel, so edges on different pixels get fractions in the same order as their pixels. If both edges end on one pixel and only one old fraction matches it, both take that fraction, and the box has zero width just as it does now. One ambiguity remains: if both old edges share a pixel and one is then dragged across the other, the remaining edge may take its neighbour's fraction, which is still less than a pixel away.

FractionToPixel returns 0 for NaN, so a damaged edge could match pixel 0 and be kept for good. The helper therefore accepts only finite old values, and such an edge is replaced by its pixel as it is today. This needs the cmath header for std::isfinite. A caller that sets pixels and pushes them will notice one difference: an edge already on its pixel keeps the region's fraction instead of the rounded one.

Tests should use fractions that do not fall on pixel boundaries, since aligned ones hide the difference. They should pin the one-corner drag, the crossed corner, and a purely vertical move of a gate thinner than a pixel. A check on the ellipse is worthwhile too, and so is one that a moved edge still equals its pixel divided by the axis length.

@@ -1,13 +1,15 @@
 /*
  * Holds the box logic shared by the rectangle and ellipse editors: four edges in layer pixels with
  * y upward. The edges become area fractions through the NewRegion, SetRegionBox and GetRegionBox
- * hooks, which the rectangle fills in with CrRect. OrderShape swaps any edges that crossed during
+ * hooks, which the rectangle fills in with CrRect. Writing the box back keeps the region's own
+ * fraction for an edge that is still on its pixel. OrderShape swaps any edges that crossed during
  * a drag. The drawn box flips y and shifts its edges by one pixel, and the handles follow the same
  * shift.
  */
 #include "report/plot/RectLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,18 @@
 
 // Strict, so a hit is at most 4 pixels off.
 bool Near(int64_t a, int64_t b) { return std::llabs(a - b) < kReach; }
+
+// The fraction to store for an edge at pixel px of an axis n pixels long. own and opposite are the
+// region's present fractions of this edge and of the one across the box. A fraction that already
+// reads as px is kept as it is, so an edge nobody moved is not rounded to the current area's size.
+// The opposite edge counts too: after a corner was dragged past it, OrderShape has swapped the two.
+// With n = 100, px = 10 keeps 0.104, while px = 12 gives 0.12.
+float EdgeFraction(int32_t px, int32_t n, float own, float opposite) {
+    // NaN reads as pixel 0 and must not be kept for it.
+    if (std::isfinite(own) && CRgnLayer::FractionToPixel(n, own) == px) return own;
+    if (std::isfinite(opposite) && CRgnLayer::FractionToPixel(n, opposite) == px) return opposite;
+    return float(px) / float(n);
+}
 
 }  // namespace
 
@@ -106,9 +120,15 @@
 }
 
 void CBoxRgnLayer::WriteRegionGeometry() {
+    // The box as the region has it until now, finer than the pixels.
+    const std::array<float, 4> old = GetRegionBox();
     const CSize s = AreaSize();
-    const float w = float(s.cx), h = float(s.cy);
-    SetRegionBox({float(m_x0) / w, float(m_y0) / h, float(m_x1) / w, float(m_y1) / h});
+    // Edges on different pixels stay in order, whether their fractions are kept or new.
+    const float x0 = EdgeFraction(m_x0, s.cx, old[0], old[2]);
+    const float y0 = EdgeFraction(m_y0, s.cy, old[1], old[3]);
+    const float x1 = EdgeFraction(m_x1, s.cx, old[2], old[0]);
+    const float y1 = EdgeFraction(m_y1, s.cy, old[3], old[1]);
+    SetRegionBox({x0, y0, x1, y1});
 }
 
 void CBoxRgnLayer::ReadRegionGeometry() {
